The GS1 tests compare a finished 2D symbol's content in full but look at little else on it. The printed GTIN line is checked only for its "(01) " prefix, so a line showing a different GTIN from the one encoded would pass. Companions are tried beside just three of the linear types, and the linear symbol that carries the companion is not examined. Please have the tests cover the GTIN line, the completed digits, the corrected check digit, the module size and the text option, for standalone 2D symbols and companions, keeping every existing check.

The loop in ContentOrRefusal is strict about one thing, m.content, which it compares with the literal in the table. Around that it checks that there are rows, that dark has rows times cols entries, and that the quiet zone is 4 or 1. The line a person reads gets much less: the test takes m.hri.substr(0, 5) and compares it with "(01) ". The fourteen digits after that prefix are not looked at.

That is the weak point, because the printed number and the encoded number have to agree. For the row with data "9780306406157" and elements "(10)ABC123(17)271231", an hri of "(01) 00000000000000" passes today, since its first five characters are right. With the full comparison the expected value is "(01) 09780306406157" and the same wrong line fails.

To compare the whole line I need the expected GTIN for each accepted row. One way is a new column in Gs1Case, but that touches every row, including the refusals, where it would mean nothing. The expected content already holds the GTIN: a Digital Link URI has it after "/01/", and an element string has it after the two characters of the AI. A small helper, gtinIn, can read it from the literal. It must read c.expected and not m.content, so that the expectation stays independent of what the program produced.

With that value at hand, the same loop can check the symbol around the matrix. For a 2D type, Symbol says digits hold the GTIN-14, so digits should equal the helper's result. For a linear type, gtin14Of applied to the returned symbol should give the same number. The type should be the one asked for, and m.kind should be QR or DataMatrix according to the type of the matrix, not the type of the linear symbol beside it.

A companion raises one more question: does asking for it disturb the bars? completeWithGs1 is documented as completeSymbol with the 2D options, so the natural reference is completeSymbol itself, called with the same type and data. I compare digits, pattern and isbnLine. That is better than spelling out bar patterns in this table, which would repeat what probably belongs to the tests of the linear encoder.

The companion rows cover EAN-13, UPC-E and ISBN-13. The comment on gtin14Of promises EAN-8, UPC-A and the other book kinds as well, and each reaches fourteen digits from a different starting text. I add EAN-8, UPC-A, ISBN-10, ISSN and ISMN. EAN-8 is typed as "4012345", without its check digit, so the row also shows that the companion uses the completed number: 00000040123455.

The ISSN row deserves care. "0317-8471" as a standalone QR Code gives 09770317847001, where the variant is 00. For the companion I use "0317-8471 03", because the variant is part of the EAN-13 and changes its check digit. The digits 977031784703 have a weighted sum of 30 plus 3 times 26, which is 108, so the check digit is 2 and the expected GTIN is 09770317847032. A companion that dropped the variant would show up at once.

For the standalone types I add an ISMN as a QR Code, and an ISBN-10 and a 12-digit GTIN as a DataMatrix. The last one repeats its GTIN under AI (01), which must match and must not be written twice, so the content is "010003600029145210X". The opposite case, an (01) that contradicts the symbol, is tested with a QR Code alone. I add it for a DataMatrix and for a companion, expecting the same phrase, "is not the symbol's GTIN". I assume the three paths share that message, as the function comments suggest.

WrongCheckDigitIsNamed has a single case, a QR Code for "9780306406158", and checks the correction '7' and the content. The correction matters equally for a DataMatrix and for a linear symbol with a companion, where the typed digit belongs to the linear number but the matrix repeats it. I turn the test into a short list. For example, "4012345678902" as EAN-13 with a QR companion should name '1' and encode 04012345678901. The original case stays as the first entry.

In that test I also compare the GTIN line. A symbol that encodes the corrected number but prints the typed one would be the worst result of a correction, and the present assertions would not notice it. In the main loop I add the counterpart: wrongCheckChar is 0 for the accepted rows, because their check digits are either right or left out.

The remaining fields of Matrix that a caller chooses are moduleMm and text. Gs1Options has separate sizes for a 2D type and for a companion, which is an easy pair to mix up. One test runs over both symbologies, standalone and as a companion, and sets the matching option through a reference. A size of 0 must give kMatrixModuleTarget, and 0.6 must come back as 0.6.

The limits themselves are accepted values, since moduleRangeError speaks of a dimension outside them, so I use kMatrixModuleMin and kMatrixModuleMax directly. For refusals I choose 0.3 and 1.2, which are clearly outside 0.396 and 0.990 and do not depend on any rounding tolerance at the edge. There I check the absence of a symbol and Refusal::Gs1Data, but not the wording, because I do not want to guess how the message names the option.

The text option gets one assertion each way: true by default, false when it is turned off. I do not assert what happens to hri when text is false, because the header does not say whether the string is kept. What a renderer does with the flag is also a separate matter.

The result is still one table and one loop for content and refusals, with the fuller checks applying to every accepted row, old or new. A future row gets them without extra columns, as long as its expected content is written in one of the two forms the helper understands. The opening comment of the tests should mention the wider scope, since it now speaks only of what the symbols carry and what is refused.

@@ -1,5 +1,6 @@
 // GS1 data for the 2D symbols: what each symbol carries for a GTIN and its elements, and
-// what is refused, naming the AI or the part and the rule.
+// what is refused, naming the AI or the part and the rule. Also the rest of a finished
+// symbol: its GTIN line, digits, module size, and the linear symbol beside a companion.
 #include <gtest/gtest.h>
 
 #include "gs1.h"
@@ -16,6 +17,13 @@
   bool made;
   const char* expected;  // made: the content a reader decodes; else in the refusal
 };
+
+// The GTIN-14 in an expected content: after "/01/" in a Digital Link URI, after the AI in
+// an element string.
+std::string gtinIn(CodeType matrixType, std::string_view content) {
+  const std::size_t start = matrixType == kGS1QR ? content.find("/01/") + 4 : 2;
+  return std::string(content.substr(start, 14));
+}
 
 const Gs1Case kCases[] = {
     // Key qualifiers in the path in the order 22, 10, 21; other AIs as query parameters.
@@ -32,15 +40,26 @@
     {kGS1QR, "036000291452", "(01)00036000291452", "", {}, true,
      "https://id.gs1.org/01/00036000291452"},
     {kGS1QR, "0317-8471", "", "", {}, true, "https://id.gs1.org/01/09770317847001"},
+    {kGS1QR, "979-0-2600-0043-8", "", "", {}, true, "https://id.gs1.org/01/09790260000438"},
     // FNC1 first (not in the text); GS after a variable-length value that is not last.
     {kGS1DataMatrix, "9780306406157", "(10)ABC123(17)271231(21)XYZ", "", {}, true,
      "010978030640615710ABC123\x1D" "1727123121XYZ"},
     {kGS1DataMatrix, "40123455", "(3103)001250(10)X", "", {}, true, "0100000040123455310300125010X"},
+    {kGS1DataMatrix, "0-306-40615-2", "", "", {}, true, "0109780306406157"},
+    {kGS1DataMatrix, "036000291452", "(01)00036000291452(10)X", "", {}, true,
+     "010003600029145210X"},
     // A companion takes the linear symbol's GTIN.
     {kEAN13, "401234567890", "(10)L", "", kGS1QR, true, "https://id.gs1.org/01/04012345678901/10/L"},
     {kUPCE, "01234565", "", "", kGS1DataMatrix, true, "0100012345000065"},
     {kISBN13, "978-3-16-148410-0", "(17)300101", "", kGS1QR, true,
      "https://id.gs1.org/01/09783161484100?17=300101"},
+    {kEAN8, "4012345", "(01)00000040123455", "", kGS1QR, true,
+     "https://id.gs1.org/01/00000040123455"},
+    {kUPCA, "036000291452", "(21)S1", "", kGS1DataMatrix, true, "010003600029145221S1"},
+    {kISBN10, "0-306-40615-2", "", "", kGS1QR, true, "https://id.gs1.org/01/09780306406157"},
+    // The sequence variant is part of the GTIN.
+    {kISSN, "0317-8471 03", "", "", kGS1DataMatrix, true, "0109770317847032"},
+    {kISMN, "979-0-2600-0043-8", "", "", kGS1QR, true, "https://id.gs1.org/01/09790260000438"},
 
     {kGS1QR, "12345", "", "", {}, false, "GTIN: 8, 12, 13 or 14 digits"},
     {kGS1QR, "97803064O6157", "", "", {}, false, "GTIN: digits only"},
@@ -64,6 +83,9 @@
     {kGS1QR, "9780306406157", "10)ABC", "", {}, false, "AIs in parentheses"},
     {kGS1QR, "9780306406157", "(01)09780306406158", "", {}, false, "check digit 8 is wrong; 7 expected"},
     {kGS1QR, "9780306406157", "(01)04012345678901", "", {}, false, "is not the symbol's GTIN"},
+    {kGS1DataMatrix, "9780306406157", "(01)04012345678901", "", {}, false,
+     "is not the symbol's GTIN"},
+    {kEAN13, "401234567890", "(01)09780306406157", "", kGS1QR, false, "is not the symbol's GTIN"},
     {kGS1QR, "9780306406157", "", "http://id.example", {}, false, "must start with https://"},
     {kGS1QR, "9780306406157", "", "https://id.example/a/../b", {}, false, "\"..\" segments"},
     {kGS1QR, "9780306406157", "", "https://id.example/a b", {}, false, "spaces, control characters"},
@@ -102,20 +124,92 @@
     ASSERT_TRUE(got.symbol->matrix);
     const Matrix& m = *got.symbol->matrix;
     EXPECT_EQ(m.content, c.expected);
-    EXPECT_EQ(m.hri.substr(0, 5), "(01) ");
+    const CodeType matrixType = c.companion ? *c.companion : c.type;
+    const std::string gtin = gtinIn(matrixType, c.expected);
+    EXPECT_EQ(m.hri, "(01) " + gtin);
+    EXPECT_TRUE(m.kind == (matrixType == kGS1QR ? MatrixKind::QR : MatrixKind::DataMatrix));
     EXPECT_GT(m.rows, 0);
     EXPECT_EQ(m.dark.size(), static_cast<std::size_t>(m.rows) * m.cols);
-    EXPECT_EQ(m.quiet, (c.companion ? *c.companion : c.type) == kGS1QR ? 4 : 1);
+    EXPECT_EQ(m.quiet, matrixType == kGS1QR ? 4 : 1);
+    EXPECT_EQ(got.symbol->type, c.type);
+    EXPECT_EQ(wrongCheckChar(*got.symbol), 0);
+    if (isMatrixType(c.type)) {
+      EXPECT_EQ(got.symbol->digits, gtin);
+      continue;
+    }
+    // The companion leaves the linear symbol as it is without one.
+    EXPECT_EQ(gtin14Of(*got.symbol), gtin);
+    const Completion plain = completeSymbol(c.type, c.data);
+    ASSERT_TRUE(plain.symbol);
+    EXPECT_EQ(got.symbol->digits, plain.symbol->digits);
+    EXPECT_EQ(got.symbol->pattern, plain.symbol->pattern);
+    EXPECT_EQ(got.symbol->isbnLine, plain.symbol->isbnLine);
   }
 }
 
 // A wrong typed check digit is replaced with a note, as for the linear types, and the
 // symbol carries the right one; --strict refuses on the same answer.
 TEST(Gs1Data, WrongCheckDigitIsNamed) {
-  const Completion c = completeWithGs1(kGS1QR, "9780306406158", "", "", {});
-  ASSERT_TRUE(c.symbol);
-  EXPECT_EQ(wrongCheckChar(*c.symbol), '7');
-  EXPECT_EQ(c.symbol->matrix->content, "https://id.gs1.org/01/09780306406157");
+  const struct {
+    CodeType type;
+    const char* data;
+    std::optional<CodeType> companion;
+    char correct;
+    const char* content;
+  } cases[] = {
+      {kGS1QR, "9780306406158", {}, '7', "https://id.gs1.org/01/09780306406157"},
+      {kGS1DataMatrix, "9780306406158", {}, '7', "0109780306406157"},
+      {kEAN13, "4012345678902", kGS1QR, '1', "https://id.gs1.org/01/04012345678901"},
+      {kUPCA, "036000291453", kGS1DataMatrix, '2', "0100036000291452"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(codeTypeName(c.type)) + " " + c.data);
+    Gs1Options options;
+    options.companion = c.companion;
+    const Completion got = completeWithGs1(c.type, c.data, "", "", options);
+    ASSERT_TRUE(got.symbol) << got.detail;
+    ASSERT_TRUE(got.symbol->matrix);
+    EXPECT_EQ(wrongCheckChar(*got.symbol), c.correct);
+    EXPECT_EQ(got.symbol->matrix->content, c.content);
+    EXPECT_EQ(got.symbol->matrix->hri,
+              "(01) " + gtinIn(c.companion ? *c.companion : c.type, c.content));
+  }
+}
+
+// The X dimension and the GTIN line are as asked for, alone and as a companion: 0 is the
+// target size, and a size outside the retail limits is refused.
+TEST(Gs1Data, ModuleSizeAndTextLine) {
+  for (CodeType type : {kGS1QR, kGS1DataMatrix}) {
+    for (bool companion : {false, true}) {
+      SCOPED_TRACE(std::string(codeTypeName(type)) + (companion ? " as a companion" : ""));
+      Gs1Options options;
+      if (companion) options.companion = type;
+      double& module = companion ? options.companionModuleMm : options.moduleMm;
+      const auto complete = [&] {
+        return completeWithGs1(companion ? kEAN13 : type, "4012345678901", "", "", options);
+      };
+      for (double mm : {0.0, kMatrixModuleMin, 0.6, kMatrixModuleMax}) {
+        module = mm;
+        const Completion got = complete();
+        ASSERT_TRUE(got.symbol) << got.detail;
+        ASSERT_TRUE(got.symbol->matrix);
+        EXPECT_DOUBLE_EQ(got.symbol->matrix->moduleMm, mm == 0.0 ? kMatrixModuleTarget : mm);
+        EXPECT_TRUE(got.symbol->matrix->text);
+      }
+      for (double mm : {0.3, 1.2}) {
+        module = mm;
+        const Completion got = complete();
+        EXPECT_FALSE(got.symbol) << mm;
+        EXPECT_EQ(got.refusal, Refusal::Gs1Data) << mm;
+      }
+      module = 0;
+      options.text = false;
+      const Completion bare = complete();
+      ASSERT_TRUE(bare.symbol) << bare.detail;
+      ASSERT_TRUE(bare.symbol->matrix);
+      EXPECT_FALSE(bare.symbol->matrix->text);
+    }
+  }
 }
 
 // More than the largest symbol holds is refused, not cut.
